The store benchmark measures opening a long log only in the background mode. A start-up that must wait for its settings can have the log read at once on the calling thread, and no figure covers that. Measure that open too, and print its ratio to the background open from the same run.

The Store class offers two ways to open a box. Opening::Background reads the log on the box's I/O thread. Opening::Now reads it on the calling thread, and its declaration recommends it for a start-up that has to wait for the values anyway, because it saves starting the thread. The registered pairs compare OpenLog with the two checksum baselines, and OpenLog probably takes the default background mode. The claimed saving therefore has no number behind it, and a slowdown specific to the immediate path would go unnoticed.

I add a separate benchmark, OpenLogNow, instead of giving OpenLog an argument. An argument would change the reported name of OpenLog, and the registered pairs look benchmarks up by exact name. The new function repeats some set-up, but it can be read on its own. It stays on one CPU, uses a log of logRecords records, and is registered with the same unit, process CPU time and real time as OpenLog, so the two differ in the opening mode and little else. I still pass the future through await: with Opening::Now it has already finished, so the result comes back without waiting for an event. The length check, the close and the destruction of the store happen while the timing is paused, so a thread started for the close is not charged to the open.

For the baseline I choose OpenLog itself and not ReadAndChecksumEachRecord. The question is what the immediate mode saves, and a direct ratio answers it. OpenLog is already compared with the checksum baselines, so the distance to those can be worked out from the printed ratios.

With --benchmark_filter=OpenLog, no immediate open is measured at present. With the new benchmark, the same filter matches both OpenLog and OpenLogNow, and the ratio of OpenLogNow/process_time/real_time to OpenLog/process_time/real_time is printed. With --benchmark_filter=RawWrite, that pair is reported as not measured. A full run takes somewhat longer. The check to keep is that the box holds exactly 3 keys after the open, otherwise the benchmark aborts. Both names in the new pair must also match the reported names, suffixes included.

@@ -161,6 +161,28 @@
 }
 BENCHMARK(OpenLog)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same open with the log read at once on the calling thread, as a start-up that must
+// wait for the values anyway asks for it: what it saves over the I/O thread.
+void OpenLogNow(benchmark::State &state)
+{
+    const kestova::bench::OnOneCpu pinned;
+    ensureApplication();
+    LogDirectory log(logRecords);
+    for (auto _ : state) {
+        auto store = std::make_unique<Store>();
+        store->setDirectory(log.dir.path());
+        Box *box = await(store->openBox(QStringLiteral("general_settings"), Store::Opening::Now));
+        state.PauseTiming();
+        if (box->length() != 3)
+            std::abort();
+        await(box->close());
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * log.bytes.size());
+}
+BENCHMARK(OpenLogNow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // What put() does before it queues the append: encode the key, change the map.
 void WriteInMemoryPart(benchmark::State &state)
 {
@@ -319,6 +341,8 @@
     = kestova::bench::compare("OpenLog/process_time/real_time", "ReadAndChecksumLog/real_time")
     && kestova::bench::compare("OpenLog/process_time/real_time",
                                "ReadAndChecksumEachRecord/real_time")
+    && kestova::bench::compare("OpenLogNow/process_time/real_time",
+                               "OpenLog/process_time/real_time")
     && kestova::bench::compare("WriteInMemoryPart", "RawWrite")
     && kestova::bench::compare("PutAppends/process_time/real_time", "RawWrites/real_time")
     && kestova::bench::compare("PutThreeKeys/process_time/real_time", "RawWrites/real_time")
